The remote side of the attachment thumbnail tests is thin. They load one uploaded image once and open its preview, but do not check that the preview shows it. A stored local path is not tried together with a URL, reuse of a downloaded image is not checked, and saving a remote image is tried only with an address that fails. Please cover the choice between local copy and URL, reuse of a downloaded image until it goes stale, the preview's picture, and a successful remote save. The test server must handle successive requests reliably. Existing checks stay.

The remote test today follows one download: the thumbnail is loading, the server receives the request, `answer()` is called and the image becomes loaded. A click then opens one route, the test checks that `isDismissible()` is false, and it closes the route by hand. It does not look at the picture inside that preview, so a preview stuck on its loading box would pass.

Three promises of the program matter here. A row uses its local copy when that exists in the images folder and its URL otherwise, and only the last two segments of the stored path count. The cache returns its file while the entry is fresh and downloads again afterwards. `saveToDownloads` accepts a remote source as well as a local one. These are the behaviours I want to pin down, because a mistake in any of them either shows the wrong picture or costs a needless download.

The first obstacle is the test server. `answer()` writes the response, flushes it and calls `disconnectFromHost()`, but `waiting` still points at that socket. The wait in the remote test asks whether `waiting` is set and whether its peeked bytes contain the blank line that ends a request. Nothing in that exchange reads the request, so after an answer the old socket probably still satisfies this condition.

That does no harm with a single request, but it breaks a test with two. Suppose a second thumbnail needs a fresh download. With the present lines the wait could succeed at once on the first socket, and the next `answer()` would write to a connection that is already closing. If `answer()` clears `waiting`, the pointer is null until the next connection sets it, and the wait refers to the new request.

Clearing the pointer does not delete the socket. `nextPendingConnection()` returns a socket owned by its `QTcpServer`, so the response can still be delivered and the connection closed normally. I considered a connection counter, but a null `waiting` already says that no connection has arrived since the last answer. It gives me the negative check without another member to maintain.

The request wait moves into the server as `waitForRequest()`, since four tests now need it. It keeps the same condition and the same limit of 3000 milliseconds. The fixture gets a small `reaches()` for image states with that limit, and the loop that finds and closes `downloadSavedDialog` becomes `closeSavedNotice()`. The loop moves as it is, including the `processEvents()` after closing, and returns false where the present test would find `dialog` null. The `ASSERT_TRUE` around it therefore still stops the test at the same point.

For the choice of source I use one row with both a path and a URL. The path is `/elsewhere/images/u-both.png`, while the file itself is written by `localImage("u-both")`. The thumbnail has to be loaded straight after construction, and its first pixel has to be green. The colour matters because the server's picture is red, so the check shows which copy was drawn and not merely that something was drawn.

A short wait of 100 milliseconds follows before I check that `waiting` is null, because a connection would only be noticed once events are processed. The second row names `u-gone.png`, which the test does not create, together with the same URL. It has to start in the loading state, send a request and end up red. Between them the two rows cover both outcomes of the rule.

For the cache I create three thumbnails with different uuids and one address. The first downloads and is answered. The second has to become loaded although the server answers nothing further. If it did ask the server, it would stay loading and `reaches()` would fail after three seconds, so the loaded state is itself the evidence. The null check on `waiting` adds a clearer message about the cause.

The third thumbnail needs an entry that is too old. Waiting in real time is out of the question, and a cache with a tiny maximum age would make the second thumbnail depend on timing. `FileCacheManager` has a replaceable clock, so I move that instead. With a maximum age of 60 seconds, for example, the clock would be set 61000 milliseconds ahead of the present time. I go one second past the limit because the exact behaviour at the limit is not something this test should decide.

The clock is shared by all caches, so leaving it moved would affect later tests. I restore it in `TearDown()` rather than at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip a line at the end. I set it to a lambda that returns `QDateTime::currentMSecsSinceEpoch()`. An empty function might also restore the default, but that would still have to be checked, and the lambda needs no such assumption. It is also the reason for the new `QDateTime` include.

The existing remote test gains the missing look into the preview. After the click, `previewImage` has to reach the loaded state while `waiting` stays null, which means the preview took the kept file. I also call `tapBarrier()` and check that the route is still open. Today the test only reads the flag that is meant to prevent closing, whereas this exercises the behaviour the flag promises. Closing by hand stays as the last step.

For the remote save I list the Downloads folder, start the save, answer the request and wait for the notice. The saved name is the program's choice and I do not want to fix it by guessing, so I look for a file that was not there before and whose bytes equal `server.png`. Comparing against the earlier list matters, because a file left by a previous run would otherwise satisfy the check. I do not demand exactly one new file, since something else may write to that folder at the same time. The cache starts empty in this test, so a request is certain to be needed.

I leave out an HTTP error answer and a remote document. How a 404 or a PDF from the server is presented probably follows from the cache and the image view, but I would be asserting details that I have not confirmed, and the refused connection already exercises the failing path. The numbered local copies keep their two `QFile::exists` checks. The opening comment of the file has to name the cached copy, the choice between the copies and the saving of either one, since its present list would otherwise be out of date.

@@ -1,8 +1,10 @@
 // Thumbnails of attachments: no row, an image with nowhere to come from, a local copy, a remote
-// copy that loads slowly or fails, saving from the preview into Downloads, the preview's zoom and
-// pan, and documents that open in the desktop's viewer.
+// copy that loads slowly, comes from the cache or fails, the choice between the two copies, saving
+// either one into Downloads, the preview's zoom and pan, and documents that open in the desktop's
+// viewer.
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +68,13 @@
         waiting->write(r);
         waiting->flush();
         waiting->disconnectFromHost();
+        // The server still owns the socket; from here on only the next connection sets waiting.
+        waiting.clear();
+    }
+    // Waits for a whole request that has not been answered yet; false when none arrives in time.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return waiting && waiting->peek(4096).contains("\r\n\r\n"); }, 3000);
     }
 };
 
@@ -84,7 +93,34 @@
         window->resize(1000, 760);
         window->show();
     }
-    void TearDown() override { MediaThumbnail::setCache(nullptr); }
+    void TearDown() override
+    {
+        MediaThumbnail::setCache(nullptr);
+        // Every cache shares the clock, so a test that moved it must not leave it moved.
+        FileCacheManager::setClock([] { return QDateTime::currentMSecsSinceEpoch(); });
+    }
+    static bool reaches(const MediaSourceImage *image, MediaSourceImage::State state)
+    {
+        return QTest::qWaitFor([&] { return image->state() == state; }, 3000);
+    }
+    // Tells the copies apart: localImage() writes green, SlowImageServer sends red.
+    static QRgb firstPixel(const MediaSourceImage *image) { return image->pixmap().toImage().pixel(0, 0); }
+    // Waits for the notice of a finished save and closes it; false when none appears in time.
+    bool closeSavedNotice()
+    {
+        ModalRoute *notice = nullptr;
+        QTest::qWaitFor([&] {
+            for (ModalRoute *route : ModalRoute::openRoutes(window.get()))
+                if (route->content()->objectName() == "downloadSavedDialog")
+                    notice = route;
+            return notice != nullptr;
+        }, 3000);
+        if (!notice)
+            return false;
+        notice->close();
+        QApplication::processEvents();
+        return true;
+    }
     MediaModel row(const QString &uuid, std::optional<QString> file, QString url = {})
     {
         // Value-initialised, so every field other than uuid, url and filePath keeps its default.
@@ -137,7 +173,7 @@
     thumb->show();
     EXPECT_EQ(thumb->image()->state(), MediaSourceImage::State::loading);
     // Once the whole request has arrived the download only waits for the answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.waiting && server.waiting->peek(4096).contains("\r\n\r\n"); }, 3000));
+    ASSERT_TRUE(server.waitForRequest());
     EXPECT_EQ(thumb->image()->state(), MediaSourceImage::State::loading);
     server.answer();
     // After the answer the image turns loaded within three seconds.
@@ -148,8 +184,67 @@
     const auto routes = ModalRoute::openRoutes(window.get());
     ASSERT_EQ(routes.size(), 1);
     EXPECT_FALSE(routes[0]->isDismissible()) << "a tap outside does not close the preview";
+    // The server answers nothing more, so the preview can only load the file the cache kept.
+    auto *image = routes[0]->findChild<MediaSourceImage *>("previewImage");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(reaches(image, MediaSourceImage::State::loaded));
+    EXPECT_TRUE(server.waiting.isNull()) << "the preview does not download the image again";
+    routes[0]->tapBarrier();
+    EXPECT_FALSE(routes[0]->isClosed());
     // Closed by hand, since a tap outside does not dismiss it.
     routes[0]->close();
+}
+
+TEST_F(ThumbFixture, ALocalCopyWinsOverTheUrlAndAMissingOneFallsBackToIt)
+{
+    SlowImageServer server;
+    localImage("u-both");
+    // Only the last two segments of the stored path count, so the file is found in the media root.
+    auto *local = new MediaThumbnail(row("u-both", QString("/elsewhere/images/u-both.png"), server.url()), 35, true,
+                                     window.get());
+    local->show();
+    EXPECT_EQ(local->image()->state(), MediaSourceImage::State::loaded);
+    EXPECT_EQ(firstPixel(local->image()), QColor(Qt::green).rgb());
+    // Leaves time for a connection to be noticed if one were made.
+    QTest::qWait(100);
+    EXPECT_TRUE(server.waiting.isNull()) << "a local copy needs no download";
+
+    // No such file was written, so the same kind of row uses its URL.
+    auto *remote = new MediaThumbnail(row("u-gone", QString("/elsewhere/images/u-gone.png"), server.url()), 35, true,
+                                      window.get());
+    remote->show();
+    EXPECT_EQ(remote->image()->state(), MediaSourceImage::State::loading);
+    ASSERT_TRUE(server.waitForRequest());
+    server.answer();
+    ASSERT_TRUE(reaches(remote->image(), MediaSourceImage::State::loaded));
+    EXPECT_EQ(firstPixel(remote->image()), QColor(Qt::red).rgb());
+}
+
+TEST_F(ThumbFixture, ADownloadedImageIsShownFromTheCacheUntilItGoesStale)
+{
+    SlowImageServer server;
+    auto show = [&](const QString &uuid) {
+        auto *thumb = new MediaThumbnail(row(uuid, std::nullopt, server.url()), 35, true, window.get());
+        thumb->show();
+        return thumb->image();
+    };
+    auto *first = show("u-first");
+    ASSERT_TRUE(server.waitForRequest());
+    server.answer();
+    ASSERT_TRUE(reaches(first, MediaSourceImage::State::loaded));
+
+    // Another row with the same address: a request would stay unanswered and the image loading.
+    EXPECT_TRUE(reaches(show("u-second"), MediaSourceImage::State::loaded));
+    EXPECT_TRUE(server.waiting.isNull()) << "a fresh entry needs no download";
+
+    // One second past the maximum age the image is downloaded again.
+    const qint64 later = QDateTime::currentMSecsSinceEpoch() + (cache->maxAgeSeconds() + 1) * qint64(1000);
+    FileCacheManager::setClock([later] { return later; });
+    auto *third = show("u-third");
+    EXPECT_EQ(third->state(), MediaSourceImage::State::loading);
+    ASSERT_TRUE(server.waitForRequest());
+    server.answer();
+    EXPECT_TRUE(reaches(third, MediaSourceImage::State::loaded));
 }
 
 TEST_F(ThumbFixture, AFailedDownloadIsBlankInTheThumbnailAndSavingItShowsTheUnknownError)
@@ -190,22 +285,34 @@
     // Two saves of the same file, with each notice closed before the next save.
     for (int i = 0; i < 2; ++i) {
         MediaThumbnail::saveToDownloads(window.get(), MediaSourceLocal{file});
-        // The notice of the save over the window: close it.
-        ModalRoute *dialog = nullptr;
-        QTest::qWaitFor([&] {
-            for (ModalRoute *route : ModalRoute::openRoutes(window.get()))
-                if (route->content()->objectName() == "downloadSavedDialog")
-                    dialog = route;
-            return dialog != nullptr;
-        }, 3000);
-        // If the notice never appeared the wait ends with dialog null and this stops the test.
-        ASSERT_NE(dialog, nullptr);
-        dialog->close();
-        QApplication::processEvents();
+        // If the notice of the save never appears, this stops the test.
+        ASSERT_TRUE(closeSavedNotice());
     }
     // The first copy keeps the name, the second gets "(1)" before the extension.
     EXPECT_TRUE(QFile::exists(downloads + "/u-local.png"));
     EXPECT_TRUE(QFile::exists(downloads + "/u-local(1).png"));
+}
+
+TEST_F(ThumbFixture, SavingARemoteImagePutsTheDownloadedBytesIntoDownloads)
+{
+    SlowImageServer server;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // A new QDir each time, since a QDir keeps the list it has read.
+    auto names = [&] { return QDir(downloads).entryList(QDir::Files); };
+    const QStringList before = names();
+    MediaThumbnail::saveToDownloads(window.get(), MediaSourceRemote{server.url()});
+    ASSERT_TRUE(server.waitForRequest());
+    server.answer();
+    ASSERT_TRUE(closeSavedNotice());
+    // The program chooses the name, so the new file is recognised by its content.
+    bool found = false;
+    const QStringList after = names();
+    for (const QString &name : after) {
+        QFile f(downloads + "/" + name);
+        if (!before.contains(name) && f.open(QIODevice::ReadOnly) && f.readAll() == server.png)
+            found = true;
+    }
+    EXPECT_TRUE(found) << "no new file in Downloads holds the served image";
 }
 
 // The one preview: fitted, wheel and pinch zoom within the limits, drag pans without closing, and
